The overlay depth tests cover a blended overlay that is last on the screen, and one followed by a camera that clears nothing. They do not cover one followed by a camera that clears depth again, although the overlay's own depth should be unused there too. Please cover that case, including what happens when the later camera stops clearing depth, so that neither a lost optimisation nor a wrong picture goes unnoticed.

The present later-pass test builds a third camera with `CameraClearFlags::Nothing` and a white box at depth 10 on layer 13. That camera reads the depth left by the overlay, so the overlay has to keep its clear. The comment on `CameraPass::depthUnused` in the render backend header names another situation: when every draw of a depth-clearing pass blends and the next pass into the same target clears depth again, the overlay's clear and test can both go. A rule that treated any following pass as a reader of depth would still satisfy the present later-pass test, and the optimisation would be lost whenever another camera follows.

The new case needs the same third camera and box, with only the clear flags differing. I move that setup into a fixture helper, `AddLatePass`, which takes the flags and returns the camera. The alternative is to repeat the setup in a second test, but then the two scenes could drift apart, and their whole point is that one setting separates them. The existing test calls the helper with `Nothing`, so its scene is unchanged.

With `Depth` on the third camera, `passes[1].depthUnused` should be true, because the next pass clears depth before its box is tested. `passes[2].depthUnused` should be false, because the white box is opaque and writes depth. The flag alone is not enough, so the test also compares the frame with `DrawnInFull()`, which draws the passes with `depthUnused` switched off. Two pixels guard against both pictures being wrong in the same way. With `kW` at 64 and `kH` at 96, the pixel at (26, 45) must be white, since the box shows only if depth is cleared after the world's pass. The centre must be about (0.6, 0.45, 0.2), the half-transparent pane over the red box. The white box ends just left of the centre, so it does not cover that pixel.

The second half of the test switches the same camera to `Nothing` and draws another frame. `passes[1].depthUnused` must then be false, which shows that the decision follows the cameras' current settings and is not left over from the previous frame. The picture must match the first one exactly: the blended pane writes no depth, so the third camera meets a cleared buffer whether it clears depth itself or relies on the overlay's clear. `lastPasses()` returns a reference to a vector that the render system refills in place, so `passes` describes the new frame after the second step, and I check its size again before indexing it.

The expectations rest on the documented contract of `depthUnused`; I have not confirmed them against the render system's implementation, so that remains to be checked by running the tests. I make no claim about `drawnBehindNext` here, because the reordering of background passes is a separate matter and the comparison of pixels holds whichever order is used.

@@ -101,6 +101,15 @@
         pane->color = Color(0.2f, 0.9f, 0.4f, 0.5f);
         if (opaqueInOverlay) MakeBox({-8, 100, 30}, Material::Create("Wakeflip/Arrow", Color::blue()), 4.0f, 12);
     }
+    // A third camera drawn after the overlay, clearing as `clear` says, with a box behind where the
+    // world's box stands: only a depth clear after the world's pass lets it show.
+    Camera* AddLatePass(CameraClearFlags clear) {
+        Camera* late = MakeCamera({0, 0, 0}, Color::black(), 2.0f);
+        late->clearFlags = clear;
+        late->cullingMask = 1 << 13;
+        MakeBox({-1.2f, 0, 10}, Material::Create("Wakeflip/Arrow", Color::white()), 2.0f, 13);
+        return late;
+    }
     // The last frame's passes drawn again with every pass clearing and testing depth as it says.
     std::vector<uint8_t> DrawnInFull() {
         std::vector<CameraPass> passes = RenderSystem::instance()->BuildPasses();
@@ -129,14 +138,30 @@
     EXPECT_TRUE(skipped == DrawnInFull()) << "leaving out the overlay's depth changed the picture";
 }
 
+TEST_F(OverlayDepthTest, TheOverlaySkipsItsDepthWhenTheNextPassClearsItAgain) {
+    Build(false);
+    Camera* late = AddLatePass(CameraClearFlags::Depth);
+    const std::vector<uint8_t> skipped = StepAndRead();
+    const auto& passes = RenderSystem::instance()->lastPasses();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_TRUE(passes[1].depthUnused);
+    EXPECT_FALSE(passes[2].depthUnused) << "the last camera draws an opaque box";
+    EXPECT_TRUE(Near(Pixel(kW / 2 - 6, kH / 2 - 3), Color::white()));
+    EXPECT_TRUE(Near(Center(), Color(0.6f, 0.45f, 0.2f))) << "the pane blended over the red box";
+    EXPECT_TRUE(skipped == DrawnInFull()) << "leaving out the overlay's depth changed the picture";
+
+    // Once the last camera clears nothing, the overlay has to clear for it: the same picture.
+    late->clearFlags = CameraClearFlags::Nothing;
+    const std::vector<uint8_t> kept = StepAndRead();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_FALSE(passes[1].depthUnused);
+    EXPECT_TRUE(kept == skipped) << "which camera clears the depth changed the picture";
+}
+
 TEST_F(OverlayDepthTest, TheOverlayKeepsItsDepthWhenALaterPassReadsIt) {
     Build(false);
-    // A third camera that clears nothing draws a box behind where the world's box stands: only
-    // the overlay's depth clear lets it show.
-    Camera* late = MakeCamera({0, 0, 0}, Color::black(), 2.0f);
-    late->clearFlags = CameraClearFlags::Nothing;
-    late->cullingMask = 1 << 13;
-    MakeBox({-1.2f, 0, 10}, Material::Create("Wakeflip/Arrow", Color::white()), 2.0f, 13);
+    // The last camera clears nothing: only the overlay's depth clear lets its box show.
+    AddLatePass(CameraClearFlags::Nothing);
     const std::vector<uint8_t> px = StepAndRead();
     const auto& passes = RenderSystem::instance()->lastPasses();
     ASSERT_EQ(passes.size(), 3u);
